The drawing area's accessible is meant to stay out of the window's accessible tree, because the bridged controls are the window's children. It still answers with GTK's own index in its parent, and it still reports itself focusable and focused. The window's accessible also still lets GTK announce the drawing area as an added or removed child. A screen reader can therefore get two objects at one position, two focused objects, or news of a child that the window does not list. The drawing area should claim no position and no focus, and the window should not announce it.

The window's accessible and the drawing area's accessible have to agree on one tree. On the window side, WindowAccessibleClassInit sets get_n_children and ref_child to functions that ask the bridge, so the children of the window are the toolkit's controls. On the drawing area side, SurfaceAccessibleClassInit replaces only two virtuals, notify_gtk and focus_event. Both replacements are empty, so that accessible sends no property news and no focus news. Everything that a tool asks it directly is still answered by GTK's stock widget accessible.

The first wrong answer is get_index_in_parent. GTK's version looks the widget up among the GTK children of its parent container. The shell puts its drawing area, made with AtkBridgeSurfaceType, inside the window made with AtkBridgeWindowType, and it is probably the only widget there. GTK therefore answers 0. The window's child 0 is a bridged control, however, so two different accessibles claim the same position under the same parent.

The second wrong answer is ref_state_set. GTK derives ATK_STATE_FOCUSABLE from whether the widget can take the focus, and ATK_STATE_FOCUSED from whether it has it. The drawing area takes the real keyboard focus for all the controls that the toolkit draws, as the comment above SurfaceNotifyGtk already says. A tool that reads its states while an edit box is in use sees a focused drawing area, although the focused object should be the control that the bridge reports. Swallowing the event does not help here, because a state query is a separate path.

The third problem is on the window. GtkWindowAccessible derives from GtkContainerAccessible, whose class has two more virtuals, add_gtk and remove_gtk. GTK calls them when a widget enters or leaves a container that already has an accessible, and the stock versions emit children-changed with that widget's accessible. WindowAccessibleClassInit leaves both in place, so the window can announce the drawing area as a child although ref_child never returns it.

Removal is the more likely case in practice. The drawing area is probably added before any tool has asked for the window's accessible, so GTK has nothing to notify at that point. When the window is torn down while a screen reader is running, the accessible does exist, and GTK reports a removed child at the drawing area's GTK position. A tool that keeps a copy of the tree by index may then drop the first control from it, or find no match at all.

As a concrete case, I take a window with two bridged controls, a button and an edit box, where the edit box has the keyboard focus. Under the present code, ref_child with index 0 gives the button, while the drawing area's accessible reports index 0 as well. Its state set contains both ATK_STATE_FOCUSABLE and ATK_STATE_FOCUSED. With the new functions, the drawing area reports index -1 and its state set contains neither of these two states. The button remains child 0, because WindowRefChild does not change.

The second case is removing the drawing area from a window whose accessible exists. Today the stock remove_gtk runs and emits children-changed::remove on the window's accessible, with the drawing area's accessible as the child. With both container slots pointing to WindowIgnoreGtkChild, the call returns 1 and nothing is emitted. The value 1 is what GTK's own handlers return, so the caller gets the result it expects.

For the index I choose -1 because that is ATK's answer for an object that has no position in its parent. Another way would be to hide the parent too, by overriding get_parent to return nullptr. I decide against that, since the drawing area really lives in this window, and a tool that reaches its accessible through some other route can still find its way up to the window. The parent link is true, while the index is a false claim about the list of children.

For the states I start from GTK's own set and remove two entries from it. Building a fresh set would mean repeating GTK's rules for visible, showing, sensitive and defunct, and those answers are not wrong. Removing a state that is absent from an AtkStateSet is harmless, so no check is needed before the two calls. This also covers a drawing area without the keyboard focus, where only ATK_STATE_FOCUSABLE has to go.

I also considered making the widget itself unfocusable in GTK, which would clear both states at the source. That would break the keyboard, because the toolkit receives its key presses through the widget that holds the GTK focus. The accessible is the right level for this fix: the widget keeps the focus, and its accessible no longer claims it. The focused control is still reported by the bridge, which does not go through either of these classes' virtuals.

Ignoring the container's notifications must not silence the bridge's own announcements. AtkBridge.h describes tree changes that become ATK events, and those are probably emitted as signals directly on the window's accessible object. The add_gtk and remove_gtk slots are called only by GTK for GTK widgets, so replacing them does not touch that path. One function is enough for both slots, because they have the same signature and need the same empty behaviour.

SurfaceRefStateSet needs GTK's version of the virtual, so I add SurfaceAccessibleParentClass, which peeks the class of GTK_TYPE_WIDGET_ACCESSIBLE. Peeking is safe for the same reason as on the window side: SurfaceAccessibleType registers its subtype on that parent, and a live subtype class keeps the parent class loaded. Calling the virtual through the object's own class instead would call SurfaceRefStateSet again and never return.

Several comments have to follow. The one above BridgeOf says that every getter falls back to GTK's window answers when the lookup gives null, but WindowRefChild returns nullptr in that case. That behaviour is right, because GTK's list would bring back the drawing area, so I correct the comment and keep the code. The comment above WindowAccessibleClassInit speaks of only six virtuals, which still holds for the ATK ones, and it now has to mention the two container slots. The opening comment and the one above AtkBridgeSurfaceType should state the promise about position and focus exactly.

A test should create a window and a drawing area of the two bridge types, put one into the other and fetch both accessibles. It should check that atk_object_get_index_in_parent gives -1 for the drawing area, and that its state set lacks the focusable and focused states after the widget has been made focusable and given the focus. It should also connect to children-changed on the window's accessible, remove the drawing area and expect no signal. Finally, it should check that the drawing area's visible state still follows the widget, so that the filtering stays limited to focus.

@@ -1,7 +1,8 @@
 // The GTK window and drawing area types of the bridged shell: the window's
 // accessible answers from the bridge (its controls as children, the
-// toolkit's name, role and modality); the drawing area's accessible stays
-// out of the tree and out of focus tracking.
+// toolkit's name, role and modality) and never announces its GTK child; the
+// drawing area's accessible stays out of the tree and out of focus tracking:
+// it claims no place among the window's children and no keyboard focus.
 #include <gtk/gtk-a11y.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Looks up the bridge for the widget behind this accessible; every getter below falls back to
-// GTK's window answers when this lookup gives null.
+// Looks up the bridge for the widget behind this accessible. When this lookup gives null, the
+// getters of the window's own description fall back to GTK's window answers, but the child getters
+// answer that there are no children: GTK's list would bring the drawing area back into the tree.
 CAtkBridge* BridgeOf(AtkObject* accessible)
 {
     return CAtkBridge::FromWidget(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
@@ -45,6 +47,16 @@
 {
     CAtkBridge* bridge = BridgeOf(accessible);
     return bridge != nullptr ? bridge->RefChild(_tagAccessibleKey{}, i) : nullptr;
+}
+
+// GTK calls the container accessible's add and remove handlers when a widget enters or leaves the
+// window, and its stock handlers send children-changed with that widget's accessible. Here the
+// widget is the drawing area, which the getters above never list, so a tool that keeps a copy of
+// the tree would add a stranger or drop the control at the same index. The bridge announces the
+// real children itself. Returns 1, as the stock handlers do.
+gint WindowIgnoreGtkChild(GtkContainer*, GtkWidget*, gpointer)
+{
+    return 1;
 }
 
 // The string is stored on the accessible under its own slot, so the pointer handed to ATK outlives
@@ -86,10 +98,17 @@
     return set;
 }
 
-// Only these six virtuals are replaced; every other ATK query on the window still goes to GTK's
-// window accessible.
+// Only these six ATK virtuals are replaced; every other ATK query on the window still goes to
+// GTK's window accessible. The two container handlers are silenced, so that GTK's widget tree
+// does not leak into the announcements about the bridged one.
 void WindowAccessibleClassInit(gpointer klass, gpointer)
 {
+    // The class handed in is a GtkWindowAccessibleClass, which derives from
+    // GtkContainerAccessibleClass.
+    GtkContainerAccessibleClass* container = reinterpret_cast<GtkContainerAccessibleClass*>(klass);
+    container->add_gtk = WindowIgnoreGtkChild;
+    container->remove_gtk = WindowIgnoreGtkChild;
+
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = WindowGetNChildren;
     atk->ref_child = WindowRefChild;
@@ -124,12 +143,41 @@
 // the bridge.
 void SurfaceFocusEvent(AtkObject*, gboolean) {}
 
+// The stock GTK widget accessible class; as with the window's, the subtype registered below keeps
+// it loaded, so peeking it needs no reference of its own.
+AtkObjectClass* SurfaceAccessibleParentClass()
+{
+    return ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+}
+
+// GTK would answer with the drawing area's place among the window's widgets, which is the index of
+// a bridged control in the window's accessible children. -1 is ATK's answer for an object that its
+// parent does not list.
+gint SurfaceGetIndexInParent(AtkObject*)
+{
+    return -1;
+}
+
+// Starts from GTK's own state set and drops the two focus states: the drawing area holds the real
+// keyboard focus on behalf of the controls, and the bridge reports the control that has it. A tool
+// that asks for the states must not find a second focused object.
+AtkStateSet* SurfaceRefStateSet(AtkObject* accessible)
+{
+    AtkStateSet* set = SurfaceAccessibleParentClass()->ref_state_set(accessible);
+    atk_state_set_remove_state(set, ATK_STATE_FOCUSABLE);
+    atk_state_set_remove_state(set, ATK_STATE_FOCUSED);
+    return set;
+}
+
 void SurfaceAccessibleClassInit(gpointer klass, gpointer)
 {
     // The class handed in is a GtkWidgetAccessibleClass, which derives from AtkObjectClass, so
     // both casts reach the same structure.
     reinterpret_cast<GtkWidgetAccessibleClass*>(klass)->notify_gtk = SurfaceNotifyGtk;
-    ATK_OBJECT_CLASS(klass)->focus_event = SurfaceFocusEvent;
+    AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->focus_event = SurfaceFocusEvent;
+    atk->get_index_in_parent = SurfaceGetIndexInParent;
+    atk->ref_state_set = SurfaceRefStateSet;
 }
 
 GType SurfaceAccessibleType()
@@ -160,8 +208,9 @@
     return type;
 }
 
-// A GtkDrawingArea subclass with no fields of its own; its accessible stays silent and is marked
-// redundant.
+// A GtkDrawingArea subclass with no fields of its own; its accessible sends no focus or property
+// news, is marked redundant, and reports neither an index in the window nor the keyboard focus
+// that the widget itself holds.
 GType AtkBridgeSurfaceType()
 {
     static const GType type = g_type_register_static_simple(
